A caller that asks for a `bitDepth` of 1 or 2 silently gets a PNG with 8 bits a sample today, because 4 is the only packed depth the writer honours. Black-and-white pages and pages of three or four grays therefore take more bits a pixel than they need. One-channel pages should be written at 1 or 2 bits a pixel on request, when at most 2 or 4 levels cover them, and should decode to exactly the same values. Pages that do not fit the requested depth should still come out with 8 bits, and files for a `bitDepth` of 4 or 8 must not change.

The decision about packing sits in `ChooseLayout`, and its first condition is `format.bitDepth != 4 || page.spectrum() != 1`. A request for 1 or 2 bits fails that test and returns the default layout, which means 8 bits a sample. The caller gets a valid file and no hint that the requested depth was ignored. PNG itself defines gray and palette images at 1, 2 and 4 bits, so the limit comes from this writer and not from the format.

The number 4 is also built into the places that follow the decision. `ChooseLayout` allows 16 levels and divides gray levels by 17, `WriteHeader` passes the literal 4 to `png_set_IHDR`, `FillRow` puts two pixels in a byte, and `EncodePng` sizes the row as `(width + 1) / 2`. All of these have to agree on the depth, because libpng reads as many bytes from a row as the header implies. Relaxing only the first condition would therefore still produce 4-bit files.

I want the depth to be a value that the layout carries. `PngLayout` now has a `packed` flag, and adding a depth beside it would let the two contradict each other. I replace the flag with `bitDepth`, which defaults to 8, and derive the old question from it with a small `Packed()` member. A default-constructed `PngLayout` still means 8 bits a sample, so the early returns in `ChooseLayout` keep their meaning.

The level arithmetic generalises cleanly. A depth of n bits has `1 << n` codes, which gives 2, 4 or 16. Full white is 255 and has to be the highest sample, so one gray step is 255 divided by the number of codes less one. That is 255, 85 or 17 for 1, 2 or 4 bits. For 4 bits both numbers are the ones the code uses today, so the choice between gray and palette and every code come out the same.

The rule for choosing between gray and palette also stays. If every level is a multiple of the step, the page is plain gray and the code is the level divided by the step. Otherwise the code is the index into the ascending levels. A one-bit page of 0 and 255 is therefore gray, while a one-bit page of 20 and 235 becomes a two-entry palette. Either way the decoded values are the page's own, which matters more than always having a gray file.

Take a one-bit request for a page 10 pixels wide whose first row is 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, with no levels given. Under the present lines the row takes 10 bytes, one for each sample. Under the new lines the levels are 0 and 255, the codes are 0 and 1, and the row takes 2 bytes, 0x9C and 0x80. The last six bits of the second byte are zero padding.

Now take a two-bit request for a page 5 pixels wide with the row 0, 100, 255, 0, 100. At present this is 5 bytes at 8 bits a sample. With the new lines there are three levels for four codes, and 100 is not a multiple of 85, so the layout is a palette with indices 0, 1 and 2. The row becomes 0x18 and 0x40. If the middle level were 85, the page would be plain gray with samples 0, 1 and 3.

For the packing itself I considered a separate loop for each depth, in the shape of the present two-pixel loop. Three loops would repeat the padding rule three times, and that rule is the easiest part to get wrong. A single `PackRow` walks the bytes of the row, shifts in `8 / bitDepth` codes for each one, and uses zero for positions past the width. The leftmost pixel ends up in the highest bits, as PNG requires. The inner loop costs a little more at 4 bits, but compression probably dominates that time.

`PackRow` relies on the row buffer having exactly the right length, so the size calculation belongs next to it. I move it into `RowBytes`, which rounds `width * bitDepth` up to whole bytes. At 4 bits that is `(width * 4 + 7) / 8`, which equals the present `(width + 1) / 2` for odd and even widths alike. Five pixels, for example, still take 3 bytes. The multiplication is done in `std::size_t`, as the present expression does.

A page that does not fit needs a clear rule. One option is to try the next wider packed depth, so that a one-bit request with three grays would come out at 2 bits. I decide against it. The interface already promises 8 bits for a page that does not fit a four-bit request, and a second rule for narrower depths would be harder to predict. A caller that wants another depth can ask for it. The comment on `ChooseLayout` states this, since the choice is not obvious.

Given levels count as they are given. If a caller passes 16 levels with a depth of 1, the page goes to 8 bits even if it holds only two of those values. Counting only the levels in use would also change what a four-bit request with more than 16 levels produces, and I do not want that. A caller who wants the page's own values can leave `levels` empty. The filtering, sorting and deduplication of given levels move unchanged into `PackingLevels`, which keeps `ChooseLayout` readable.

Depths that PNG gray does not pack, such as 3 or 0, keep producing 8 bits a sample. Rejecting them with an exception would be a new failure for callers, and nothing in this need calls for it. Pages with more than one channel also keep going to 8 bits, whichever depth is requested.

Some code around these lines needs checking rather than changing. The palette writing probably takes its entry count from `layout.levels`, which matters because libpng refuses more entries than the depth can address. The limit on the number of levels keeps that count at no more than 2 or 4 for the new depths. `WriteHeader` also receives the packed compression settings, and these should apply to the new depths as they do to 4 bits. Their defaults were measured on four-bit pages, so they are a reasonable start rather than a tuned choice.

Tests should read the bit depth and colour type from the encoded header and decode the page back to its exact values. Useful widths at 1 bit are 1, 7, 8 and 9, and at 2 bits 3, 4 and 5, because they cover partial and full last bytes. Each depth needs a gray case, a palette case, a page with one level too many and a page with a value outside the given levels, where the last two must equal the default encoding. The existing four-bit checks should pass untouched, which guards the generalised arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Encodes a planar 8-bit page as PNG through libpng, into a file or a byte vector. Both entry
  * points check the page first, then hand EncodePng a sink that receives the encoded bytes.
- * EncodePng picks the layout, 4 bits a pixel when the page allows it and 8 bits a sample
- * otherwise, and EncodeRows drives libpng row by row. A failure inside libpng jumps back to
- * EncodeRows and leaves EncodePng as an exception, the sink's own exception taking precedence.
+ * EncodePng picks the layout, the 1, 2 or 4 bits a pixel that were asked for when the page allows
+ * it and 8 bits a sample otherwise, and EncodeRows drives libpng row by row. A failure inside
+ * libpng jumps back to EncodeRows and leaves EncodePng as an exception, the sink's own exception
+ * taking precedence.
  */
 #include "engine/png_writer.h"
 
@@ -100,15 +101,18 @@
   return Z_DEFAULT_STRATEGY;
 }
 
-// How a page is laid out in the file: 8 bits a sample, or 4 bits a pixel
-// where `code` gives each value's gray sample or palette index.
+// How a page is laid out in the file: 8 bits a sample, or packed with 1, 2
+// or 4 bits a pixel where `code` gives each value's gray sample or palette
+// index.
 struct PngLayout {
-  bool packed = false;
+  int bitDepth = 8;               // 8, or 1, 2 or 4 for a packed page
   bool palette = false;
   std::vector<int> levels;        // ascending, distinct; the palette when there is one
-  // Meaningful only when `packed` is true; in the default 8-bit layout it is all zeros and not
+  // Meaningful only when the page is packed; in the default 8-bit layout it is all zeros and not
   // consulted.
   std::array<int, 256> code{};    // -1: the value is no level
+
+  bool Packed() const { return bitDepth < 8; }
 };
 
 std::vector<int> DistinctValues(const VImage& page) {
@@ -121,39 +125,52 @@
   return values;
 }
 
-// Returns the default 8-bit layout unless the page has one channel, 4 bits were asked for, and at
-// most 16 levels cover every pixel.
+// The depths below 8 bits that PNG defines for gray and palette images.
+bool IsPackedDepth(int bitDepth) { return bitDepth == 1 || bitDepth == 2 || bitDepth == 4; }
+
+// The levels a page is to be packed with, ascending and distinct: the given ones, or the page's own
+// values when none are given.
+std::vector<int> PackingLevels(const VImage& page, const std::vector<int>& given) {
+  if (given.empty()) return DistinctValues(page);
+  std::vector<int> levels;
+  // Levels outside 0 to 255 are dropped because each one indexes the 256-entry code table of the
+  // layout.
+  for (const int level : given) {
+    if (level >= 0 && level <= 255) levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Returns the default 8-bit layout unless the page has one channel, 1, 2 or 4 bits were asked for,
+// and at most 2, 4 or 16 levels respectively cover every pixel. A page that does not fit the depth
+// asked for goes straight to 8 bits: no wider packed depth is tried in between.
 PngLayout ChooseLayout(const VImage& page, const PngPageFormat& format) {
   PngLayout layout;
-  if (format.bitDepth != 4 || page.spectrum() != 1) return layout;
-  std::vector<int> levels;
-  if (format.levels.empty()) {
-    levels = DistinctValues(page);
-  } else {
-    // Levels outside 0 to 255 are dropped because each one indexes the 256-entry code table below.
-    for (const int level : format.levels) {
-      if (level >= 0 && level <= 255) levels.push_back(level);
-    }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  }
-  if (levels.empty() || levels.size() > 16) return layout;
-
-  // A 4-bit gray sample s stands for s * 17, so plain gray works only if every level is a multiple
-  // of 17. Levels 0, 34, 255 get the samples 0, 2, 15; with 0, 100, 255 the 100 does not divide,
-  // so a palette is used with indices 0, 1, 2.
-  layout.palette = std::any_of(levels.begin(), levels.end(), [](int v) { return v % 17 != 0; });
+  if (!IsPackedDepth(format.bitDepth) || page.spectrum() != 1) return layout;
+  std::vector<int> levels = PackingLevels(page, format.levels);
+  const int codeCount = 1 << format.bitDepth;
+  if (levels.empty() || levels.size() > static_cast<std::size_t>(codeCount)) return layout;
+
+  // The highest sample stands for 255, so a gray sample s stands for s * grayStep, with a step of
+  // 255, 85 or 17 for 1, 2 or 4 bits. Plain gray works only if every level is a multiple of the
+  // step. At 4 bits, levels 0, 34, 255 get the samples 0, 2, 15; with 0, 100, 255 the 100 does not
+  // divide, so a palette is used with indices 0, 1, 2.
+  const int grayStep = 255 / (codeCount - 1);
+  layout.palette = std::any_of(levels.begin(), levels.end(),
+                               [grayStep](int v) { return v % grayStep != 0; });
   // Zero is a valid code, so values without a level need a marker of their own.
   layout.code.fill(-1);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    layout.code[levels[k]] = layout.palette ? static_cast<int>(k) : levels[k] / 17;
+    layout.code[levels[k]] = layout.palette ? static_cast<int>(k) : levels[k] / grayStep;
   }
   for (const unsigned char value : page) {
     // Given levels may miss a value the page holds; the page then falls back to 8 bits, so no
     // sample is altered.
     if (layout.code[value] < 0) return PngLayout{};
   }
-  layout.packed = true;
+  layout.bitDepth = format.bitDepth;
   layout.levels = std::move(levels);
   return layout;
 }
@@ -162,12 +179,12 @@
                  const PngPackedCompression& compression) {
   const auto width = static_cast<png_uint_32>(page.width());
   const auto height = static_cast<png_uint_32>(page.height());
-  if (!layout.packed) {
+  if (!layout.Packed()) {
     png_set_IHDR(png, info, width, height, 8, ColorTypeFor(page.spectrum()), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     return;
   }
-  png_set_IHDR(png, info, width, height, 4,
+  png_set_IHDR(png, info, width, height, layout.bitDepth,
                layout.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette) {
@@ -185,19 +202,39 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(compression.filter));
 }
 
+// The bytes of one encoded row. Packed rows round up to whole bytes: 5 pixels take 3 bytes at 4
+// bits, 2 at 2 bits and 1 at 1 bit. The size must match what FillRow writes and libpng reads for a
+// row.
+std::size_t RowBytes(const VImage& page, const PngLayout& layout) {
+  const auto width = static_cast<std::size_t>(page.width());
+  if (layout.Packed()) return (width * layout.bitDepth + 7) / 8;
+  return width * page.spectrum();
+}
+
+// Fills every byte of `row`, which has the size RowBytes gives.
+void PackRow(const VImage& page, const PngLayout& layout, int y, std::vector<png_byte>& row) {
+  const int width = page.width();
+  const int pixelsPerByte = 8 / layout.bitDepth;
+  const unsigned char* values = page.data(0, y, 0, 0);
+  int x = 0;
+  for (png_byte& target : row) {
+    // PNG puts the leftmost pixel in the highest bits: at 4 bits codes 3 and 10 give byte 0x3A, at
+    // 2 bits codes 0, 1, 2, 0 give 0x18. Positions past the width leave zero bits in the last byte.
+    int bits = 0;
+    for (int k = 0; k < pixelsPerByte; ++k, ++x) {
+      const int code = x < width ? layout.code[values[x]] : 0;
+      bits = bits << layout.bitDepth | code;
+    }
+    target = static_cast<png_byte>(bits);
+  }
+}
+
 void FillRow(const VImage& page, const PngLayout& layout, int y, std::vector<png_byte>& row) {
+  if (layout.Packed()) {
+    PackRow(page, layout, y, row);
+    return;
+  }
   const int width = page.width();
-  if (layout.packed) {
-    const unsigned char* values = page.data(0, y, 0, 0);
-    for (int x = 0; x < width; x += 2) {
-      const int high = layout.code[values[x]];
-      // PNG puts the left pixel in the high four bits: codes 3 and 10 give byte 0x3A. An odd width
-      // leaves the last low half zero.
-      const int low = x + 1 < width ? layout.code[values[x + 1]] : 0;
-      row[static_cast<std::size_t>(x / 2)] = static_cast<png_byte>(high << 4 | low);
-    }
-    return;
-  }
   const int channels = page.spectrum();
   for (int c = 0; c < channels; ++c) {
     const unsigned char* plane = page.data(0, y, 0, c);
@@ -248,12 +285,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngWriteError, OnPngWriteWarning);
   if (context.png) context.info = png_create_info_struct(context.png);
   if (!context.png || !context.info) throw PageError(name, "cannot start the PNG encoder");
-  // Packed rows round up to whole bytes: 5 pixels take 3. The size must match what FillRow writes
-  // and libpng reads for a row.
-  const std::size_t rowBytes = layout.packed
-                                   ? (static_cast<std::size_t>(page.width()) + 1) / 2
-                                   : static_cast<std::size_t>(page.width()) * page.spectrum();
-  std::vector<png_byte> row(rowBytes);
+  std::vector<png_byte> row(RowBytes(page, layout));
   if (!EncodeRows(context, page, layout, format.packed, row)) {
     // Checked first, so the caller gets the sink's original exception instead of the generic
     // message png_error was given.
